The tool image test only checks that the two connector functions appear by name in the export table. A name alone proves little: it would still count if it were forwarded to another module, or if its address led to data. The test should also establish that each connector function leads to executable code in the tool's own file. In addition, the export reader assumes a 64-bit PE image without checking it, so a wrong file is misread or fails with a misleading message. Such a file should be refused with an error that says what is wrong. The exact-name check must stay.

Today `exported_names` walks the export directory and returns a `std::set<std::string>`. For each index below `NumberOfNames` it reads an address from the `AddressOfNames` array, follows that address to the text, and inserts the text. The test then expects a count of 1 for each of the two connector names. The function behind a name is never looked at, so the test proves that the text is in the table and nothing more.

That leaves two ways for a broken export to pass. The first is a forwarder, where the address stored for the function points at a text inside the export directory, and that text names a function in some other module. The second is an export whose address lies in a data section, which is what a variable exported under the same name would produce. In both cases the name is spelled correctly and the count is still 1, although the tool's file contains no code that a caller could reach through it.

The information needed to tell these cases apart is already in the file. A PE export directory has three arrays: names, name ordinals and function addresses. Entry i of the names goes with entry i of the ordinals, and that 16-bit ordinal is an index into the addresses. `Base` is not part of this lookup; it matters only to a caller that asks for a function by number. So the reader needs two more reads per name, both through the existing bounds-checked `read`.

I considered loading the tool into the test process and asking `GetProcAddress` for the two names. That would be shorter, but it answers a different question, because the loader resolves a forwarder silently and returns an address in the other module. It would also map an executable into the test process. The test already reads the image as a file, and continuing in that way keeps the result a property of the file alone.

The return type therefore becomes a map from name to a small record, and the function becomes `exported_functions`, since it now describes more than names. The record holds the address, whether it is a forwarder, and whether it lies in an executable section. I keep the two booleans separate because they explain different failures, and because the section test alone is not enough. A linker can place the export directory in an executable section, and there a forwarder's address would look like code.

A forwarder is recognised by the range of the export directory: the address is at or above `directory.VirtualAddress`, and its distance from there is less than `directory.Size`. Subtracting only after the lower bound holds avoids unsigned wrap-around, which is the same pattern that the section lookup uses.

For the second property I need the section itself, not a file position. At present the search over the sections is embedded in `file_offset`, which returns a position or throws. I split the search out as `section_of`, which returns a pointer or null, and let `file_offset` translate through it and throw the same "an address outside every section" message. A function address outside every section should not throw, because it is simply a function without code in this file. It gives `in_code` as false, and the test then reports the name. The bound stays the raw size, so an address in memory that has no bytes in the file does not count as code either.

Take a section at 0x1000 with raw data at 0x400, a raw size of 0x200 and the execute flag, and an export directory at 0x5000 with size 0x80. If a connector name leads to 0x1010, the present reader returns the name and the count is 1. The new reader returns the name with address 0x1010, `forwarded` false because 0x1010 is below 0x5000, and `in_code` true. If the same name leads to 0x5060 instead, the present test still sees a count of 1 and passes. The new record has `forwarded` true, since 0x60 is less than 0x80, and the new test fails with the function's name in the trace.

The ordinal is data from the file, so it can be wrong. With `NumberOfFunctions` equal to 2 and an ordinal of 7, the read would land on whatever follows the address array and give a plausible but meaningless address. I throw a `std::runtime_error` in that case, in keeping with how the reader treats other malformed input. An address of 0, which marks an unused entry, needs no special case: sections start above the headers, so it lies in no section and `in_code` is false.

The other weakness is in the headers. A comment says that the file must be a 64-bit image, but nothing checks it. In a 32-bit image the data directories start 16 bytes earlier in the optional header, which is the size of two entries, so the 64-bit layout would take the resource directory for the export directory. The reader would then produce nonsense or throw some unrelated message. Once results depend on more fields, I want that assumption to be enforced.

I check three values: `e_magic` before `e_lfanew` is used, then `Signature`, and then `OptionalHeader.Magic`. The last one sits at the same offset in both layouts, so it can be read safely before the layout is known. Each mismatch throws with its own text. A file too short to hold the headers still gives "the file ends inside a header", because the reads come first. The current test depends on the 64-bit layout to find the export directory, so the tool is in all probability a 64-bit image and these checks should not affect it.

In the tests, the exact-name check stays with its meaning intact, still expecting a count of 1 for each name, and it now prints the name on failure. Both tests need the same two names, so I put them in one array instead of repeating the literals. The new test looks each name up, requires it to exist before touching the record, and then expects it not to be forwarded and to be in code. I use `SCOPED_TRACE` so that a failure inside the loop identifies the function.

I deliberately do not require the two addresses to differ. Linkers can fold functions with identical bodies into one, and that would be a legitimate result. Nor do I make any claim about the other exports, since an exported variable is no error in itself. An incremental build may point an export at a jump thunk, but that thunk also lies in an executable section, so the expectation should hold for such builds as well.

@@ -1,5 +1,6 @@
 // What the tool's executable file carries on Windows: the two connector functions in its export
-// table under their plain names, and the version resource whose company names the second brand.
+// table, under their plain names and with code behind them, and the version resource whose company
+// names the second brand.
 #include "windows_process.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +21,16 @@
 namespace ozm::windows_testing {
 namespace {
 
-// The names in a PE file's export table, read from the file through bounds-checked copies.
-std::set<std::string> exported_names(const std::wstring& path) {
+// What the export table says about the function behind one name.
+struct exported_function {
+    DWORD address = 0;       // relative to the base of the loaded image
+    bool forwarded = false;  // the address leads to the name of a function in another module
+    bool in_code = false;    // the address is in an executable section, with bytes in the file
+};
+
+// The named functions in a PE file's export table, read from the file through bounds-checked
+// copies. Throws std::runtime_error when the file is no 64-bit image or is malformed.
+std::map<std::string, exported_function> exported_functions(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
@@ -35,11 +44,21 @@
     };
     IMAGE_DOS_HEADER dos;
     read(0, &dos, sizeof dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        throw std::runtime_error("the file does not start with a DOS header");
+    }
     // The headers are read in their 64-bit layout, so the file must be a 64-bit image.
     IMAGE_NT_HEADERS64 nt;
     // e_lfanew is signed. A negative value turns into a huge offset in the cast, and read()
     // rejects it.
     read(static_cast<std::size_t>(dos.e_lfanew), &nt, sizeof nt);
+    if (nt.Signature != IMAGE_NT_SIGNATURE) {
+        throw std::runtime_error("the file has no PE signature");
+    }
+    // Magic has the same offset in both layouts, so it can be tested before the layout is known.
+    if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        throw std::runtime_error("the file is not a 64-bit image");
+    }
     std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
     // The section table follows the optional header, whose size is taken from the file header and
     // not from the structure.
@@ -47,32 +66,56 @@
                                       offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                                       nt.FileHeader.SizeOfOptionalHeader;
     read(section_table, sections.data(), sections.size() * sizeof(IMAGE_SECTION_HEADER));
-    // Turns an address in the loaded image into a position in the file. With a section at address
-    // 0x1000 whose data starts at 0x400 in the file, 0x1010 becomes 0x410. The bound is the raw
-    // size, because memory beyond it has no bytes in the file.
-    auto file_offset = [&](DWORD rva) -> std::size_t {
+    // The section that holds an address in the loaded image, or null. The bound is the raw size,
+    // because memory beyond it has no bytes in the file.
+    auto section_of = [&](DWORD rva) -> const IMAGE_SECTION_HEADER* {
         for (const IMAGE_SECTION_HEADER& s : sections) {
             if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData) {
-                return s.PointerToRawData + (rva - s.VirtualAddress);
+                return &s;
             }
         }
-        throw std::runtime_error("an address outside every section");
+        return nullptr;
+    };
+    // Turns an address in the loaded image into a position in the file. With a section at address
+    // 0x1000 whose data starts at 0x400 in the file, 0x1010 becomes 0x410.
+    auto file_offset = [&](DWORD rva) -> std::size_t {
+        const IMAGE_SECTION_HEADER* section = section_of(rva);
+        if (section == nullptr) {
+            throw std::runtime_error("an address outside every section");
+        }
+        return section->PointerToRawData + (rva - section->VirtualAddress);
     };
     const IMAGE_DATA_DIRECTORY& directory =
         nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    std::set<std::string> names;
-    // A zero address means that the image has no export table, which gives an empty set and not an
+    std::map<std::string, exported_function> functions;
+    // A zero address means that the image has no export table, which gives an empty map and not an
     // error.
     if (directory.VirtualAddress == 0) {
-        return names;
+        return functions;
     }
     IMAGE_EXPORT_DIRECTORY exports;
     read(file_offset(directory.VirtualAddress), &exports, sizeof exports);
     // Only named exports are counted here; a function exported by ordinal alone does not appear in
-    // the set.
+    // the map.
     for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
         DWORD name_rva = 0;
         read(file_offset(exports.AddressOfNames) + i * sizeof(DWORD), &name_rva, sizeof name_rva);
+        // Entry i of the ordinals belongs to name i. It is an index into the function addresses,
+        // to which the ordinal base is not added.
+        WORD index = 0;
+        read(file_offset(exports.AddressOfNameOrdinals) + i * sizeof(WORD), &index, sizeof index);
+        if (index >= exports.NumberOfFunctions) {
+            throw std::runtime_error("an exported name without a function");
+        }
+        exported_function function;
+        read(file_offset(exports.AddressOfFunctions) + index * sizeof(DWORD), &function.address,
+             sizeof function.address);
+        // An address inside the export directory itself marks a forwarder.
+        function.forwarded = function.address >= directory.VirtualAddress &&
+                             function.address - directory.VirtualAddress < directory.Size;
+        const IMAGE_SECTION_HEADER* section = section_of(function.address);
+        function.in_code =
+            section != nullptr && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
         std::string name;
         // Names carry no length, so they are read byte by byte up to the NUL. A name without one
         // ends in the exception at the end of the file.
@@ -84,17 +127,36 @@
             }
             name += c;
         }
-        names.insert(name);
-    }
-    return names;
-}
+        functions.emplace(name, function);
+    }
+    return functions;
+}
+
+// The connector functions, under the exact names that the export table must carry.
+constexpr const char* connector_functions[] = {"onexit_register_connector_tarvo_2",
+                                               "on_tarvo_dll_unload"};
 
 TEST(ToolImage, ExportsTheConnectorFunctionsUnderPlainNames) {
-    const std::set<std::string> names = exported_names(tool_executable());
+    const std::map<std::string, exported_function> functions =
+        exported_functions(tool_executable());
     // The match is exact, so a decorated name, such as one with a leading underscore, would count
     // as 0.
-    EXPECT_EQ(names.count("onexit_register_connector_tarvo_2"), 1u);
-    EXPECT_EQ(names.count("on_tarvo_dll_unload"), 1u);
+    for (const char* name : connector_functions) {
+        EXPECT_EQ(functions.count(name), 1u) << name;
+    }
+}
+
+TEST(ToolImage, ConnectorFunctionsLeadToCodeInTheToolItself) {
+    const std::map<std::string, exported_function> functions =
+        exported_functions(tool_executable());
+    for (const char* name : connector_functions) {
+        SCOPED_TRACE(name);
+        const auto found = functions.find(name);
+        ASSERT_TRUE(found != functions.end());
+        // Both are checked, since a linker may put the export directory in an executable section.
+        EXPECT_FALSE(found->second.forwarded);
+        EXPECT_TRUE(found->second.in_code) << "address " << found->second.address;
+    }
 }
 
 std::wstring lower(std::wstring text) {
